The service lookup tests barely check what happens once a service has been installed. The table only asks that reads no longer reach the null service, so an accessor answering from some other object would still pass. Nothing covers a second service installed over the first, and nothing checks who answers for notifications once an installed service is taken away. For both remote configuration and notifications, the tests should show that reads reach the exact object installed, that a later one takes over without an error line, and that a removed one is no longer reached.

The lookup table pairs each accessor with closures that read it, install a fake and report whether the null service answers. After `l.install()`, the loop expects `l.isNull()` to be false. That is a negative statement: it says which object does not answer, but not which one does. The start-up relies on the positive statement, namely that the object it hands to `SetService` is the one the game later talks to.

A concrete case shows the difference. Suppose `RemoteConfigControl::Service()` returned some other `FakeRemoteConfigService` instead of the one held by `fakeRemote`. The `dynamic_cast` to `NullRemoteConfigService` would give null, `isNull` would return false, and the present expectation would pass. With an identity check, `RemoteConfigControl::Service() == fakeRemote.get()` is false for that object, so the row fails under its own `SCOPED_TRACE` name.

I put that identity check in the table as one more closure, `isFake`, next to `isNull`. The two accessors have different shapes: the remote one gives a pointer and the notification one gives a reference, so the second row takes the address before comparing. The table already wraps calls in closures for this reason, and following it keeps the loop the same for both services. Writing the comparison after the loop would not work as well, because the fakes would have to be named again per service and the trace name would be lost.

The new closures capture `fakeRemote` and `fakeNotes` by reference, just as the install closures do. The comment above those two variables names only the install closures as the reason they must outlive the loop, so it has to mention `isFake` too. I call `isFake` only after the install. Before that, the loop counts error lines over a stated number of lookups, and I don't want an extra lookup to make that explanation false.

The second need is replacement. An accessor could keep the first object it ever handed out, for example in a function-local static, and an install into an empty slot followed by reads would not reveal it. The new case therefore installs a first pair, uses both, installs a second pair and uses both again. The use before the swap matters, because without it a lookup that remembers its first result would remember the second object and pass.

For the remote side I give the two fakes different `info.failureDetail` texts and read them back through `Info()`, which simply returns the public `info` field. The expected values are "first" before the swap and "second" after it; a stale accessor would give "first" both times. For notifications I call `OnApplicationPause` through the accessor, since the fake records each call in `pauses`. After one call on each side of the swap, each fake must hold exactly one entry. A stale accessor would leave two in the first and none in the second.

These members also keep the expectations on firm ground, because the fakes define both of them directly in their headers. I could count fetches instead, but then the case would depend on how the fake completes a fetch and on later frames, which has nothing to do with the lookup. The case also expects no error line, since a service is in place at every read. The capture starts before the first install, so a complaint from either install or from any of the reads would be counted.

The third need is removal. `SetService(nullptr)` is how the slot is emptied, and afterwards the fake must receive nothing more. I set `runtimePermission` to true on the notification fake, so `HasUserAuthorizedPermission` returns true while it is installed. `NullNotificationService` always returns false, so the same question flips from true to false once the service is gone. A pause sent afterwards must leave the fake's `pauses` empty, which shows that calls as well as answers go elsewhere.

For the remote configuration in that case, I first compare the pointer with `remote.get()` and then expect the cast to `NullRemoteConfigService` to succeed. I leave the number of error lines out of this case, since its subject is who answers. I also avoid sending anything through the null remote service that might leave state behind: it keeps registered defaults, and the accessor probably hands out one long-lived instance.

Lifetimes need little care. Each new case holds its fakes in local `shared_ptr` objects, and `SetService` takes a `shared_ptr` as well, so a slot that still holds a fake when the case ends probably keeps it alive until it is cleared. The existing checks all stay as they are, and the new ones use only `Info`, `OnApplicationPause`, `HasUserAuthorizedPermission` and the accessors themselves. No new include is needed, because I compare the sizes of `pauses` rather than building vectors to compare against.

@@ -46,24 +46,27 @@
     std::function<void()> read;     // one read of the service, as the game does it
     std::function<void()> install;  // a real service in its place
     std::function<bool()> isNull;   // whether reads reach the null service
+    std::function<bool()> isFake;   // whether reads reach the very object `install` handed over
 };
 
 TEST_F(ServiceLookupTest, AReadBeforeInstallIsReportedOnceAndGetsTheNullService) {
-    // The install closures below capture these two by reference, so they have to outlive the loop
-    // that runs the table.
+    // The install and isFake closures below capture these two by reference, so they have to outlive
+    // the loop that runs the table.
     auto fakeRemote = std::make_shared<platform::FakeRemoteConfigService>();
     auto fakeNotes = std::make_shared<platform::FakeNotificationService>();
     const Lookup lookups[] = {
         {"remote configuration", "no remote configuration service installed",
          [] { RemoteConfigControl::Service()->Keys(); }, [&] { RemoteConfigControl::SetService(fakeRemote); },
-         [] { return dynamic_cast<platform::NullRemoteConfigService*>(RemoteConfigControl::Service()) != nullptr; }},
+         [] { return dynamic_cast<platform::NullRemoteConfigService*>(RemoteConfigControl::Service()) != nullptr; },
+         [&] { return RemoteConfigControl::Service() == fakeRemote.get(); }},
         {"notifications", "no notification service installed", [] { NotificationController::Service().Scheduled(); },
          [&] { NotificationController::SetService(fakeNotes); },
          [] {
              // The address is taken because a failed cast of a pointer gives null, while a failed
              // cast of a reference would throw.
              return dynamic_cast<platform::NullNotificationService*>(&NotificationController::Service()) != nullptr;
-         }},
+         },
+         [&] { return &NotificationController::Service() == fakeNotes.get(); }},
     };
     for (const Lookup& l : lookups) {
         SCOPED_TRACE(l.name);
@@ -78,6 +81,7 @@
 
         l.install();
         EXPECT_FALSE(l.isNull());
+        EXPECT_TRUE(l.isFake()) << "reads reach the object installed, not merely some other service";
         l.read();
         EXPECT_EQ(log.Count(engine::LogLevel::Error), 1) << "an installed service is read quietly";
     }
@@ -88,6 +92,49 @@
     testsupport::LogCapture log;
     RemoteConfigControl::Service()->Keys();
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+}
+
+TEST_F(ServiceLookupTest, AServiceInstalledOverAnotherTakesItsPlaceQuietly) {
+    auto firstRemote = std::make_shared<platform::FakeRemoteConfigService>();
+    auto secondRemote = std::make_shared<platform::FakeRemoteConfigService>();
+    auto firstNotes = std::make_shared<platform::FakeNotificationService>();
+    auto secondNotes = std::make_shared<platform::FakeNotificationService>();
+    firstRemote->info.failureDetail = "first";
+    secondRemote->info.failureDetail = "second";
+
+    testsupport::LogCapture log;
+    RemoteConfigControl::SetService(firstRemote);
+    NotificationController::SetService(firstNotes);
+    // Both are used before the swap, so an accessor that kept the first object it handed out
+    // fails below.
+    EXPECT_EQ(RemoteConfigControl::Service()->Info().failureDetail, "first");
+    NotificationController::Service().OnApplicationPause(true);
+
+    RemoteConfigControl::SetService(secondRemote);
+    NotificationController::SetService(secondNotes);
+    EXPECT_EQ(RemoteConfigControl::Service()->Info().failureDetail, "second");
+    NotificationController::Service().OnApplicationPause(true);
+    EXPECT_EQ(firstNotes->pauses.size(), 1u) << "the replaced service hears nothing more";
+    EXPECT_EQ(secondNotes->pauses.size(), 1u);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0) << "a service was in place at every read";
+}
+
+TEST_F(ServiceLookupTest, AServiceTakenAwayIsNoLongerReached) {
+    auto remote = std::make_shared<platform::FakeRemoteConfigService>();
+    auto notes = std::make_shared<platform::FakeNotificationService>();
+    // The null service refuses every permission, so this answer tells the two apart.
+    notes->runtimePermission = true;
+    RemoteConfigControl::SetService(remote);
+    NotificationController::SetService(notes);
+    EXPECT_EQ(RemoteConfigControl::Service(), remote.get());
+    EXPECT_TRUE(NotificationController::Service().HasUserAuthorizedPermission(NotificationController::PERMISSION));
+
+    RemoteConfigControl::SetService(nullptr);
+    NotificationController::SetService(nullptr);
+    EXPECT_NE(dynamic_cast<platform::NullRemoteConfigService*>(RemoteConfigControl::Service()), nullptr);
+    EXPECT_FALSE(NotificationController::Service().HasUserAuthorizedPermission(NotificationController::PERMISSION));
+    NotificationController::Service().OnApplicationPause(true);
+    EXPECT_TRUE(notes->pauses.empty()) << "calls no longer reach the service taken away";
 }
 
 TEST_F(ServiceLookupTest, TheNullServicesAnswerLikeNoServerAndRefuseEverything) {
